The SQL Server tests of the change history undo a recorded change when it is the only row in the list and the operator answers Yes. They do not show what happens when the operator answers No, or when the change is found through the history window's search while another order's change is also recorded. The undo is also untested on a history table that the program created itself. Please cover these cases, and check that an undo that is declined or refused leaves no history row. A mistake there would alter the wrong order or falsify the record.

The undo test loads `FrmHistorial`, checks that the one recorded change has a date, and goes straight on to answer Yes. The confirming question is there so that the operator can back out, yet nothing at that point shows that backing out is harmless. If `deshacer` ignored the answer, the present checks would still pass, because the expected outcome is always that of a Yes.

The later refusal has a smaller gap. Once the change has been undone, `deshacer(1)` must return false, and the order's tables are compared with the snapshot taken at the start. The history is not read again after that call. A refused undo that still wrote its own row would leave the tables correct and the history wrong, and the test would not notice.

The third gap is the search. The window is meant to be used with many changes in it, and `filtrar` narrows the list by order, supplier, user or date. After that, the row number passed to `deshacer` refers to the filtered list. With a single recorded change, row 0 is the same change with or without a filter, so a mix-up between the two lists cannot show. It takes two changes on different orders to expose it.

I start with the fixture. `historial()` returns every row of the table joined by semicolons, which is awkward once two orders are involved, because each expectation has to spell out the other order's rows too. I give it an optional order argument. Without one, the query has no WHERE clause and keeps its ordering by FECHA and then rowid, so the calls that already exist read what they read today. With one, the order is bound as a value through `enServidor`, which already accepts a value list.

For example, suppose 000100001206A has moved from P00007 to P00001 and then 000100001204A from P00025 to P00007. The call without arguments gives `000100001206A|P00007|P00001|0;000100001204A|P00025|P00007|1`. The same call with 000100001204A gives only `000100001204A|P00025|P00007|1`. The alternative was to write a separate query in the new test, but that would repeat the column list and the ordering, and the two could drift apart.

For the declined undo I take a snapshot of the tables just before the question, because the right comparison is with the changed state and not with the state before the save. I then script a No, expect false, and compare both the tables and the history. I also check that the scripted answer has been consumed. Without that check, an undo that failed before asking anything would pass for one that the operator declined. I do not count the message boxes, since that would tie the test to details of the dialog that are not its concern. The existing Yes case follows on the same window, so it also shows that a declined undo can still be accepted later.

The search case saves the change of 000100001206A first and takes the snapshot only after it. That way the undo of 000100001204A has to restore exactly that state, and touching the first order would break the comparison. I search by supplier code because the codes separate the two changes well. P00007 is the former supplier in one and the new supplier in the other, so it must find 2 rows. P09999 appears in neither and must find 0. P00025 belongs only to the second change, and I type it in lower case because the search ignores case.

After the undo, the history of 000100001204A must read `000100001204A|P00025|P00007|1;000100001204A|P00007|P00025|1`, while 000100001206A keeps its single row. I then load the list again and search for P00025, which must now find both the change and its undo. I reload explicitly because whether the window keeps its filter after an undo is a separate question. For the same reason I do not assert which of those two rows comes first, since their dates could be equal.

The fixture without a history table deserves the same follow-up. Today it stops once the save has created the table and written its row. That proves the program can write to a table of its own making, but not that the history window can read it. I load the window there, check the order and the new supplier, and undo the change. The order's tasks must return to P00007 and the reverse row must carry 0 for stock, because this order was never received. The count of successful CREATE TABLE statements must still be 1 after the undo.

All of this rests on behaviour that the program already promises, so it should need no change outside the tests. The assumption to confirm when running them is that a No ends the undo without a further question. That is probably so, since the existing case scripts a single Yes for the whole operation.

@@ -15,8 +15,14 @@
 class HistorialSqlServer : public VentanaSqlServer {
 protected:
     using VentanaSqlServer::VentanaSqlServer;
-    QString historial() const { return enServidor(QStringLiteral("SELECT ORDEN || '|' || PROVEEDOR_ANTERIOR || '|' || PROVEEDOR_NUEVO || '|' || STOCK_MOVIDO "
-                                                                 "FROM PERMUTAL_HISTORIAL ORDER BY FECHA, rowid")); }
+    // Every row, or only those of one order when it is given.
+    QString historial(const QString& orden = QString()) const
+    {
+        const QString donde = orden.isEmpty() ? QString() : QStringLiteral("WHERE ORDEN=? ");
+        return enServidor(QStringLiteral("SELECT ORDEN || '|' || PROVEEDOR_ANTERIOR || '|' || PROVEEDOR_NUEVO || '|' || STOCK_MOVIDO "
+                                         "FROM PERMUTAL_HISTORIAL %1ORDER BY FECHA, rowid").arg(donde),
+                          orden.isEmpty() ? QStringList() : QStringList{orden});
+    }
 };
 
 // Each scope case only changes the supplier field, so the label's preview must match what the
@@ -65,6 +71,14 @@
     ASSERT_TRUE(h.cargar());
     ASSERT_EQ(h.modelo().filas(), 1);
     EXPECT_FALSE(h.cambio(0).fecha.isEmpty());
+    // A No leaves the change in place: the same tables and no further history row.
+    const QString cambiadas = tablasDeLaOrden(servidor.archivo());
+    tds->respuestas = {velmora::respuesta::No};
+    EXPECT_FALSE(h.deshacer(0));
+    // The answer was taken, so the question did come up.
+    EXPECT_TRUE(tds->respuestas.empty());
+    EXPECT_EQ(tablasDeLaOrden(servidor.archivo()), cambiadas);
+    EXPECT_EQ(historial(), kOcRecibidaSola + QStringLiteral("|P00025|P00007|1"));
     tds->llamadas.clear();
     // Yes to the question that confirms the undo.
     tds->respuestas = {velmora::respuesta::Si};
@@ -77,7 +91,43 @@
     tds->llamadas.clear();
     // Row 1 is the reverse row just written; it is refused and the tables stay as they were.
     EXPECT_FALSE(h.deshacer(1));
+    // The refused undo leaves no row of its own either.
+    EXPECT_EQ(historial(), kOcRecibidaSola + QStringLiteral("|P00025|P00007|1;") + kOcRecibidaSola + QStringLiteral("|P00007|P00025|1"));
     EXPECT_EQ(tablasDeLaOrden(servidor.archivo()), antes);
+}
+
+// With two orders changed, the undo of the row that the search leaves touches only its order.
+TEST_F(HistorialSqlServer, DeshacerDesdeLaBusqueda)
+{
+    grabar(kOcSinRecibir, QStringLiteral("P00001"));
+    ASSERT_EQ(tds->mensajes().value(1), QStringLiteral("Proceso Finalizado")) << tds->mensajes().join(QLatin1Char('\n')).toStdString();
+    // Taken after the first save, which the undo below must leave alone.
+    const QString antes = tablasDeLaOrden(servidor.archivo());
+    tds->llamadas.clear();
+    grabar(kOcRecibidaSola, QStringLiteral("P00007"));
+    ASSERT_EQ(tds->mensajes().value(1), QStringLiteral("Proceso Finalizado")) << tds->mensajes().join(QLatin1Char('\n')).toStdString();
+
+    app::FrmHistorial h;
+    ASSERT_TRUE(h.cargar());
+    // P00007 is the former supplier of one change and the new supplier of the other.
+    h.filtrar(QStringLiteral("P00007"));
+    EXPECT_EQ(h.modelo().filas(), 2);
+    h.filtrar(QStringLiteral("P09999"));
+    EXPECT_EQ(h.modelo().filas(), 0);
+    h.filtrar(QStringLiteral("p00025"));
+    ASSERT_EQ(h.modelo().filas(), 1);
+    EXPECT_EQ(h.cambio(0).orden, kOcRecibidaSola);
+
+    tds->llamadas.clear();
+    tds->respuestas = {velmora::respuesta::Si};
+    EXPECT_TRUE(h.deshacer(0)) << tds->mensajes().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(tablasDeLaOrden(servidor.archivo()), antes);
+    EXPECT_EQ(historial(kOcRecibidaSola), kOcRecibidaSola + QStringLiteral("|P00025|P00007|1;") + kOcRecibidaSola + QStringLiteral("|P00007|P00025|1"));
+    EXPECT_EQ(historial(kOcSinRecibir), kOcSinRecibir + QStringLiteral("|P00007|P00001|0"));
+    // Read again, the search finds the change and its undo.
+    ASSERT_TRUE(h.cargar());
+    h.filtrar(QStringLiteral("P00025"));
+    EXPECT_EQ(h.modelo().filas(), 2);
 }
 
 class HistorialSqlServerSinTabla : public HistorialSqlServer {
@@ -95,6 +145,18 @@
     EXPECT_EQ(ejecucionesCorrectas(QStringLiteral("CREATE TABLE PERMUTAL_HISTORIAL")), 1);
     // Stock moved is 0 because this order has not been received.
     EXPECT_EQ(historial(), kOcSinRecibir + QStringLiteral("|P00007|P00001|0"));
+
+    // The history window reads the new table, and the undo writes to it without creating it again.
+    app::FrmHistorial h;
+    ASSERT_TRUE(h.cargar());
+    ASSERT_EQ(h.modelo().filas(), 1);
+    EXPECT_EQ(h.cambio(0).orden, kOcSinRecibir);
+    EXPECT_EQ(h.cambio(0).nuevo, QStringLiteral("P00001"));
+    tds->respuestas = {velmora::respuesta::Si};
+    EXPECT_TRUE(h.deshacer(0)) << tds->mensajes().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(enServidor(QStringLiteral("SELECT CUENTA FROM C_MV_CPTETAREAS WHERE IDCOMPROBANTE=? LIMIT 1"), {kOcSinRecibir}), QStringLiteral("P00007"));
+    EXPECT_EQ(historial(), kOcSinRecibir + QStringLiteral("|P00007|P00001|0;") + kOcSinRecibir + QStringLiteral("|P00001|P00007|0"));
+    EXPECT_EQ(ejecucionesCorrectas(QStringLiteral("CREATE TABLE PERMUTAL_HISTORIAL")), 1);
 }
 
 }  // namespace
